When a SessionProgram is destroyed, it lists the processes of its session once and sends each of them SIGKILL. A process that forks between that scan and its own kill leaves a child running. The destructor also does not wait for the killed processes to end, so tools may outlive the test that started them and disturb the next one. Cleanup should also end processes that appear while it runs, and wait for a bounded time until the session is empty. It should avoid signalling a pid that has since passed to another session, and report on standard error whatever survives.

The destructor of SessionProgram calls ProcessTable::inSession(m_pid) once, walks the resulting vector and sends SIGKILL to each pid in it. The comment above that loop says that whatever is left of the session goes. That is only true if the session holds still between the scan and the last kill, and nothing in the loop makes it hold still. The vector is a picture of a moment that has already passed.

The first way this fails is a fork. The fault tests run a front end that starts tools, so a process in the session may well be starting another one when the destructor runs. A child inherits the session id of its parent, so it belongs to the session, but its pid is not in the vector. The parent dies and the child stays.

Suppose the session id is 100 and the scan returns pids 100 and 101. Before the loop reaches 101, that process forks 102. The present loop kills 100 and 101 and is then finished, so 102 keeps running with session id 100 and nobody looks for it again. With repeated scans, the first pass kills 100 and 101, the second pass finds 102 and kills it, and a later pass finds nothing and stops.

The second way is timing. SIGKILL is asynchronous: kill returns once the signal has been queued, not once the target has gone. The present loop never looks at those processes again, so a tool can still be on its way out when the destructor moves on. It may still hold a lock or an open file that the next test cares about. Scanning until the session is empty solves this too, because a process leaves the result only when it has ended or become a zombie.

I therefore want a helper, killSession, that scans, kills what it finds, sleeps for 10 ms and scans again. It returns an empty vector once a scan finds no live process. The emptiness check comes before any kill, so a session that is already empty costs one scan and no sleep. That is probably the common case after a test whose program has ended cleanly.

The loop needs a bound, because a process in uninterruptible sleep does not end on SIGKILL until the kernel lets it go. I set the limit to 5 seconds, which is generous for ordinary processes and still keeps a stuck one from holding this loop forever. The deadline is checked after a scan, so the vector that is returned describes the state at the end and not the state before the last sleep.

When that vector is not empty, somebody should hear about it. A destructor must not throw, and this support code should not decide whether a test passes, so a line on std::cerr is the right strength. It names the session id and uses ProcessTable::describe, which the tests already use in their failure messages. In the normal case nothing is printed.

I considered simply calling waitUntilEmpty after the existing loop. That would cover the asynchronous kill, but it only watches: the forked 102 from the example would be observed until the limit and then left alive. Killing the process group with a negative pid is no replacement either, because a tool in the session may have a group of its own. The session id is the property that holds them together, so the scan has to stay the source of targets.

I also considered sending SIGSTOP to every process first and killing only once all of them are stopped. It would prevent new forks during the kill, but it needs the same repeated scan to find children forked before their parent stopped. It adds a second phase without removing the first, so repeated killing alone is the simpler choice. Sending SIGKILL again to a process that is already dying does no harm.

There is a third weakness in acting on a list. The scan covers the whole of /proc, so an entry found early may have ended by the time its turn comes, and its pid may belong to something else. Say pid 240 was a tool of session 100, has ended, and now names a shell in session 900. The present loop would kill that shell. If the stat file is read again right before the kill, the session field gives 900, which is not 100, and the signal is not sent. A very short interval remains between the read and the kill, but it no longer spans a full scan.

That second read must apply the same rules as the scan, so I take the parsing out of inSession and put it into readEntry, which returns a std::optional<ProcessEntry>. It is empty when the stat line cannot be read, has no parentheses, names another session, or shows state Z or X. These are the cases in which inSession skips a process today. The function inSession then keeps its check for names made of digits and pushes whatever readEntry returns.

The parsing itself must not change, because the tests call inSession directly. For the line "42 (a) b) S 1 42 42" and session 42, the present code yields pid 42, command "a) b", state S, parent 1 and group 42, and readEntry yields the same values since it still takes the last closing parenthesis. For session 7 the present code does not push the entry, and readEntry returns std::nullopt, so the result is again the same.

The leader needs some care. The sweep runs before the block guarded by m_reaped, as the present loop does. If waitFor has not reaped the leader, it is killed with the others and turns into a zombie, and readEntry leaves zombies out. The sweep can therefore finish without waiting for the leader to be reaped, and the later block can still collect it. If zombies counted as alive, every unreaped leader would use up the full 5 seconds.

A test should start a shell with a few background sleeps, let the SessionProgram go out of scope, and then require that inSession for the saved pid is empty at once, without polling. A second case could use a shell that keeps starting short-lived children in a loop, which exercises the repeated scan. The cost to existing tests is small: a destructor that finds live processes takes at least one 10 ms sleep and a second scan. The comment at the top of the file also has to mention the repeated scan and its limit, since it describes what the destructor does.

@@ -3,7 +3,8 @@
  * POSIX_SPAWN_SETSID, so its pid is also its session and group id, and its outputs go to sandbox
  * files. Tests signal the program or its group, poll for its exit or for stderr text, and use
  * inSession or waitUntilEmpty to see what it left. The destructor kills everything still in the
- * session and reaps the leader unless waitFor already has.
+ * session, scanning again until nothing is left or a time limit passes, and names on stderr what
+ * outlived that. It reaps the leader unless waitFor already has.
  */
 #include "support/ProcessTable.h"
 
@@ -17,6 +18,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -24,6 +27,40 @@
 extern char** environ;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long the destructor of SessionProgram keeps killing. Only a process stuck in the kernel
+// should ever need this long.
+constexpr std::chrono::seconds cleanupLimit{5};
+
+// Reads the process folder /proc/<pid>. Gives nothing when the process is gone, belongs to another
+// session or has already ended (zombie or dead).
+std::optional<ProcessEntry> readEntry(const fs::path& folder, pid_t session) {
+    std::ifstream in(folder / "stat");
+    std::string stat;
+    if (!std::getline(in, stat))
+        return std::nullopt; // gone meanwhile
+    // "pid (comm) state ppid pgrp session ...": comm may hold spaces and parentheses.
+    const auto open = stat.find('(');
+    // rfind finds the last ')' because comm may contain one; "42 (a) b) S 1 42 42" gives comm
+    // "a) b".
+    const auto close = stat.rfind(')');
+    if (open == std::string::npos || close == std::string::npos)
+        return std::nullopt;
+    ProcessEntry process;
+    process.pid = std::stoi(stat.substr(0, open));
+    process.command = stat.substr(open + 1, close - open - 1);
+    // close + 2 skips ") ", so the stream starts at state, then ppid, pgrp and session.
+    std::istringstream rest(stat.substr(close + 2));
+    pid_t processSession = 0;
+    rest >> process.state >> process.parent >> process.group >> processSession;
+    if (processSession != session || process.state == 'Z' || process.state == 'X')
+        return std::nullopt;
+    return process;
+}
+
+} // namespace
 
 namespace ProcessTable {
 
@@ -36,26 +73,8 @@
         // Only names made of digits alone are process folders.
         if (name.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        std::ifstream in(entry.path() / "stat");
-        std::string stat;
-        if (!std::getline(in, stat))
-            continue; // gone meanwhile
-        // "pid (comm) state ppid pgrp session ...": comm may hold spaces and parentheses.
-        const auto open = stat.find('(');
-        // rfind finds the last ')' because comm may contain one; "42 (a) b) S 1 42 42" gives comm
-        // "a) b".
-        const auto close = stat.rfind(')');
-        if (open == std::string::npos || close == std::string::npos)
-            continue;
-        ProcessEntry process;
-        process.pid = std::stoi(stat.substr(0, open));
-        process.command = stat.substr(open + 1, close - open - 1);
-        // close + 2 skips ") ", so the stream starts at state, then ppid, pgrp and session.
-        std::istringstream rest(stat.substr(close + 2));
-        pid_t processSession = 0;
-        rest >> process.state >> process.parent >> process.group >> processSession;
-        if (processSession == session && process.state != 'Z' && process.state != 'X')
-            found.push_back(process);
+        if (const auto process = readEntry(entry.path(), session))
+            found.push_back(*process);
     }
     return found;
 }
@@ -84,6 +103,29 @@
 }
 
 } // namespace ProcessTable
+
+namespace {
+
+// Kills the processes of the session and scans again until none is left: one may fork between a
+// scan and its SIGKILL, and a killed one takes a moment to end. Returns what is still alive at the
+// limit (empty on success).
+std::vector<ProcessEntry> killSession(pid_t session, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        std::vector<ProcessEntry> left = ProcessTable::inSession(session);
+        if (left.empty() || std::chrono::steady_clock::now() >= deadline)
+            return left;
+        for (const ProcessEntry& process : left) {
+            // The scan covers all of /proc, so this process may have ended since and its pid may
+            // name one of another session by now.
+            if (readEntry("/proc/" + std::to_string(process.pid), session))
+                ::kill(process.pid, SIGKILL);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+} // namespace
 
 SessionProgram::SessionProgram(const std::string& program, const std::vector<std::string>& arguments) {
     const fs::path folder = Sandbox::makeTempFolder("session");
@@ -116,9 +158,11 @@
 }
 
 SessionProgram::~SessionProgram() {
-    // Whatever is left of the session goes, stopped processes too.
-    for (const ProcessEntry& process : ProcessTable::inSession(m_pid))
-        ::kill(process.pid, SIGKILL);
+    // Whatever is left of the session goes, stopped processes and late forks too. A leader that is
+    // not reaped yet ends as a zombie here, which does not count as left.
+    const std::vector<ProcessEntry> left = killSession(m_pid, cleanupLimit);
+    if (!left.empty())
+        std::cerr << "still alive in session " << m_pid << ": " << ProcessTable::describe(left) << std::endl;
     // Once waitFor has reaped the leader, its pid may be reused, so it is neither signalled nor
     // waited for again.
     if (!m_reaped) {
